Merging rows into a table works properly only when each key name is spelled exactly like the column it names. On a target that takes "ID" and "id" for one name, a key given as "ID" for the column "id" is not recognised when a row is merged alone. The UPDATE then loses that key condition and can overwrite rows it was never meant to touch. The merge should accept a key name in whatever spelling the target database takes for the column's own, and count a column named twice once. Keys spelled exactly, each column named once, should give the same statements as today.

The weak point is the `MergeRow` constructor. It fills `inKey_` with one flag per column, and a flag is set only when `std::find` meets the column's text in `key`, character for character. Its comment says so: the key has to name the column in exact spelling. `Where`, `Probe` and `Update` split the columns by these flags, so one missed flag changes all three.

That comparison is stricter than some databases are. `NameRules` has a `caseBlind` member for databases in which names that differ only in letter case name one object, even when quoted. On such a target, "ID" is a correct name for the column id, yet the constructor treats the two as unrelated.

Take the table "orders" with columns id and v, the key {"ID"}, and a row with the values 7 and a. Under the present code neither "id" nor "v" is found in the key, so both flags are false. `Where` has no flagged column and returns an empty string. With literals written as strings, `Update` gives UPDATE "orders" SET "id" = '7', "v" = 'a' with no WHERE. That statement addresses the whole table, not one row.

`Probe` goes wrong in the same way. It also ends with `Where`, so without a condition it yields a row for each row of the table instead of at most one, and it compares id as if it were an ordinary value. The row copy runs the probe first and chooses the UPDATE when the probe answers 0, so the two mistakes feed each other. A composite key with only one name in another spelling is quieter but no better: the WHERE keeps one condition and drops the other.

`PlanMerge` suffers less. It quotes the key name into the join condition, and a database that ignores case resolves "ID" to id by itself. However, it also hands both `columns` and `key` to `Unchanged` and `UpsertStatement`. Those functions have to tell key columns from the others, and they probably do it by comparing text, which I would still have to check. If so, id counts as an ordinary value there and is compared or set for no purpose.

The question of whether two spellings are one name belongs to the dialect, and `Dialect::SameName` already answers it. I prefer it to `SameLetters`, which is in this file and ignores case unconditionally. `SameLetters` suits the staging names, but for columns it would join "Id" and "id" on a database that keeps them apart, and there the two may be different columns.

Even with `SameName` I look for the exact spelling first. An exactly spelled name then goes to the very column it names today, whatever the dialect would say of its neighbours. The dialect is asked only about a name that matches no column's text, so the usual call does no more than a plain search. I put this lookup in a small helper, `ColumnNamed`, which returns the column's position or `std::nullopt`.

In the constructor I turn the loop round. It starts with every flag false, walks the names of the key, and sets the flag at the position the helper finds. Asking for each column whether some key name matches it would be closer to the present loop, but one key name could then flag two columns if the dialect took both for it. Looking up each name once gives it one column at most.

`PlanMerge` needs names rather than positions, because it writes them into SQL and passes them on. A second helper, `KeyAsColumns`, returns the key with each name replaced by the column's own spelling, in the key's order. The join condition, `Unchanged` and `UpsertStatement` all take that list, so they agree with one another and with `columns`. I could adjust only the join condition, but that is the one part where the database already copes with the other spelling.

Respelling creates one new case. A key {"id", "ID"} becomes id twice, and the repeated name would go into the join condition and on to the upsert, where a repeated column in a conflict target is at best noise. `KeyAsColumns` therefore keeps each column once. This also shortens the join condition for a key that repeats a name exactly, with no effect on which rows match. The flags in `MergeRow` need nothing for this, since setting one twice changes nothing.

With the example key {"ID"} and a target that takes both spellings for one name, the new code flags id. `Update` gives UPDATE "orders" SET "v" = 'a' WHERE "id" = '7', and `Probe` compares only v and carries the same WHERE. In `PlanMerge` the condition changes from kv_t."ID" = kv_s."ID" to kv_t."id" = kv_s."id". For the key {"id"} the texts are what they are now.

A name that stands for no column keeps its present treatment. `KeyAsColumns` passes it through as given, and in `MergeRow` it flags nothing. I considered throwing from the constructor, but the session's copy takes its columns and merge key as two separate lists, and a dialect that knows little about its database might not recognise a spelling that the database itself accepts. Refusing such a key would stop merges whose staging statements run today, so that decision belongs where the key is first read.

Neither signature changes, so the callers compile as they are. `std::optional` and `std::size_t` are now named directly, so I include their headers. The comment above the flags speaks of exact spelling and would become false, so it has to be rewritten. The comment at the top of the file should also say which spellings are accepted, since the rule now holds for both the staged merge and the single row.

Tests should use a dialect whose `SameName` ignores case and pin down that the key {"ID"} gives the same `Probe`, `Update` and `PlanMerge` texts as {"id"}. A composite key with one name in another case should keep both conditions. The key {"id", "ID"} should give the plan of {"id"}. For a dialect that tells the spellings apart, columns "id" and "Id" with the key {"Id"} should put only "Id" in the WHERE and leave "id" among the values that are set.

@@ -4,11 +4,17 @@
  * from the dialect under two fixed names, and add the queries that count and match around them.
  * MergeRow writes statements for a single row: a probe for the key and its values, then an UPDATE,
  * with literals written by its RowStatement.
+ *
+ * PlanMerge and MergeRow take the names of the key in any spelling that the target takes for the
+ * column's own (ID for id, where the database compares names without regard to case). What they
+ * write is always the spelling of the column list.
  */
 #include "sql/statements/MergeStatements.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "sql/model/SqlName.h"
 
@@ -18,6 +24,39 @@
 
 constexpr std::string_view kStagingName = "korvanta_merge";
 constexpr std::string_view kKeysName = "korvanta_keys";
+
+// The position in `columns` of the column that `name` stands for on the target; nullopt when it
+// stands for none of them. The exact spelling is looked for first, so that a name written as a
+// column is written always means that column. Only then is the dialect asked, which knows when its
+// database takes two spellings for one name.
+std::optional<std::size_t> ColumnNamed(const Dialect& dialect,
+                                       const std::vector<std::string>& columns,
+                                       const std::string& name) {
+    auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+        found = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+            return dialect.SameName(column, name);
+        });
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The key with each name spelled as `columns` spells it, in the key's order. Two spellings of one
+// column become the same name here, so each column is kept once. A name that stands for no column
+// stays as it was given.
+std::vector<std::string> KeyAsColumns(const Dialect& dialect,
+                                      const std::vector<std::string>& columns,
+                                      const std::vector<std::string>& key) {
+    std::vector<std::string> spelled;
+    for (const std::string& name : key) {
+        const std::optional<std::size_t> at = ColumnNamed(dialect, columns, name);
+        const std::string& own = at ? columns[*at] : name;
+        if (std::find(spelled.begin(), spelled.end(), own) == spelled.end())
+            spelled.push_back(own);
+    }
+    return spelled;
+}
 
 // Lengths must match first, because the three-iterator std::equal reads b for as long as a.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -35,6 +74,9 @@
 
 MergePlan PlanMerge(const Dialect& dialect, std::string_view table,
                     const std::vector<std::string>& columns, const std::vector<std::string>& key) {
+    // The dialect gets the columns and the key side by side below, so both lists must spell a
+    // column alike for it to be known as one of the key's.
+    const std::vector<std::string> ownKey = KeyAsColumns(dialect, columns, key);
     MergePlan plan;
     plan.dropStaging = dialect.DropStaging(kStagingName);
     plan.createStaging = dialect.CreateStaging(kStagingName, table, columns);
@@ -42,7 +84,7 @@
     std::string on;
     // Correlates the target alias kv_t with the staging alias kv_s: a key (id, org) gives kv_t.id
     // = kv_s.id AND kv_t.org = kv_s.org, with each name quoted.
-    for (const std::string& k : key)
+    for (const std::string& k : ownKey)
         on += (on.empty() ? "kv_t." : " AND kv_t.") + QuotedName(k) + " = kv_s." + QuotedName(k);
     // Each staging row looks its key up in the table (a subquery of the select list is run
     // row by row, through the key's index): a join would let the planner, who knows nothing
@@ -54,9 +96,9 @@
     plan.count = "SELECT count(CASE WHEN NOT EXISTS (" + row +
                  ") THEN 1 END), count(CASE WHEN "
                  "EXISTS (" +
-                 row + " AND " + dialect.Unchanged(columns, key, "kv_t", "kv_s") +
+                 row + " AND " + dialect.Unchanged(columns, ownKey, "kv_t", "kv_s") +
                  ") THEN 1 END) FROM " + plan.staging + " kv_s";
-    plan.upsert = dialect.UpsertStatement(plan.staging, table, columns, key);
+    plan.upsert = dialect.UpsertStatement(plan.staging, table, columns, ownKey);
     plan.clear = dialect.ClearStaging(kStagingName);
     return plan;
 }
@@ -89,10 +131,15 @@
       table_(table),
       columns_(std::move(columns)),
       statement_(std::move(statement)) {
-    // One flag per column, set when the key names that column in exact spelling; Where, Probe and
-    // Update split the columns by it.
-    for (const std::string& c : columns_)
-        inKey_.push_back(std::find(key.begin(), key.end(), c) != key.end());
+    // One flag per column, set when a name of the key stands for that column on the target; Where,
+    // Probe and Update split the columns by it. A flag missed here would drop a condition from the
+    // WHERE, and the UPDATE would reach other rows. Each name of the key is looked up among the
+    // columns, not each column in the key, so that one name never flags two columns.
+    inKey_.assign(columns_.size(), false);
+    for (const std::string& name : key) {
+        if (const std::optional<std::size_t> at = ColumnNamed(*dialect_, columns_, name))
+            inKey_[*at] = true;
+    }
 }
 
 std::string MergeRow::Literal(std::size_t column, const adodb::Variant& value) const {
